The launcher tests run the command one at a time, so they would still pass if two commands started together shared a run directory, or if the first to end deleted the directory of the one still running. A user with two terminals open would then lose the lesson files mid-exercise.

We want a test with two commands alive at once. Each should have a run directory of its own under the runtime folder. Ending the first should remove its directory and leave the other's in place with its data, and nothing should remain once both have ended.

The opening comment of these tests promises checks of the run directory, of the status and signals passed through, and of nothing left behind. It says nothing about two commands at once. The signal test starts one command, waits for its marker and signals it, and the fallback test uses `run`, which does not return until the command has ended. Neither of them has a second command alive at the same time.

That matters because a single run cannot tell a unique directory from a fixed one. Suppose the command always used the same name under the runtime folder, say `session`. One run would create it, use it and delete it, and a check for leftovers would be satisfied. With two runs, both launchers would report the same path, and the first command to end would delete the files under the second. I expect the command to pick a fresh name each time, since the fallback test already looks only for the prefix `/tmp/typing-tutor-` and not for a whole name. The new test should therefore pass with the command as it is, and it guards that behaviour against later changes.

The two launchers need separate places to write. The fixture's `environment()` always sets `REPORT` to the one `report` path, so two launchers would overwrite each other's report. The signal test also appends `READY` to that list by hand. I want an overload of `environment` that takes the report and the marker. The signal test can then call it with `report` and `ready` and gets the same three variables as before, while the new test calls it twice with different files. Calling `stand_in_programs` again between the two starts, to write to another path, would be worse, because it would replace a script that the first launcher may still be reading.

The launcher script sets its `TERM` trap first, then writes `pwd` to its report, and touches its marker last. The order matters for two reasons. Once the marker exists, the report is complete, so the test never reads a half-written path. The trap is also in place by then, so the signal cannot end the shell before it is caught. I use exit status 3 because the signal test already expects that value after `SIGTERM`, so the new test assumes nothing new about how statuses are passed on.

The checks follow the life of the two runs. Both reported folders must have `runtime.path()` as their parent, and they must differ. After the first command has ended, its folder must be gone and `upr7.ud` must still be reachable in the other one. Checking a data file is stronger than checking the folder alone, since a clean-up that emptied the wrong directory would otherwise go unnoticed. The other command is then ended as well, and the runtime folder must be empty. With the fixed name `session`, the two paths would be equal and the inequality check would fail at once.

I do not count the entries of the runtime folder while both commands run. I have no firm ground for saying that the command puts nothing else there during a run, and the two reported paths already answer the question.

Reading a folder out of a report is now needed in more than one test, so I give the fixture a small helper that returns the text before the first newline. The fallback test can use it too. It now cuts off the last character, whatever that is. For the report `/tmp/typing-tutor-Ab12` followed by a newline, both ways give `/tmp/typing-tutor-Ab12`. If the newline were ever missing, the present code would look for `/tmp/typing-tutor-Ab1`, which would hardly exist, so the check would pass without testing anything. The helper keeps the full path in that case.

The shell runs its trap only when the current `sleep 1` ends, so each of the two signals can take up to a second, which is acceptable here. If a marker never appears, `ASSERT_TRUE` leaves the test early and the commands stay running, just as the signal test behaves today. The opening comment should also mention that runs at the same time are kept apart.

@@ -1,6 +1,6 @@
 // The command without options, with a stand-in launcher that reports where it
-// runs: the run directory it gets, the status and signals passed through, and
-// nothing left behind.
+// runs: the run directory it gets, the status and signals passed through, two
+// runs at once kept apart, and nothing left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,16 @@
     }
     std::vector<std::pair<std::string, std::string>> environment() const {
         return {runtime.variable(), {"REPORT", report.string()}};
+    }
+    // For a launcher that keeps running: it reports to `to` and touches `ready` once it is set up.
+    std::vector<std::pair<std::string, std::string>> environment(const fs::path& to,
+                                                                 const fs::path& ready) const {
+        return {runtime.variable(), {"REPORT", to.string()}, {"READY", ready.string()}};
+    }
+    // The folder in a report that begins with the launcher's pwd, without the newline.
+    static std::string reported_folder(const fs::path& file) {
+        const std::string text = read_file(file);
+        return text.substr(0, text.find('\n'));
     }
     ScratchInstallation installation;
     RuntimeFolder runtime;
@@ -58,9 +68,7 @@
             "trap 'echo HUP > \"$REPORT\"; exit 4' HUP\n"
             "touch \"$READY\"\n"
             "while :; do sleep 1; done\n");
-        auto env = environment();
-        env.emplace_back("READY", ready.string());
-        const pid_t command = start(installation.command(), {}, env);
+        const pid_t command = start(installation.command(), {}, environment(report, ready));
         ASSERT_TRUE(wait_for_file(ready));
         // Sent to the command's process alone, so the launcher can get it only from the command.
         kill(command, sent);
@@ -90,10 +98,40 @@
     const Outcome outcome = run(installation.command(), {}, environment());
     fs::permissions(runtime.path(), fs::perms(0700));
     EXPECT_EQ(outcome.wait_status, 0);
-    const std::string folder = read_file(report);
+    const std::string folder = reported_folder(report);
     EXPECT_TRUE(folder.starts_with("/tmp/typing-tutor-")) << folder;
-    // The last character is the newline from pwd, which is not part of the path.
-    EXPECT_FALSE(fs::exists(folder.substr(0, folder.size() - 1)));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(CommandStartsLauncher, TwoAtOnceHaveRunDirectoriesOfTheirOwn) {
+    // The marker comes last: once it exists, the trap is set and the report is complete.
+    installation.stand_in_programs(
+        "trap 'exit 3' TERM\n"
+        "pwd > \"$REPORT\"\n"
+        "touch \"$READY\"\n"
+        "while :; do sleep 1; done\n");
+    const fs::path ready = installation.prefix() / "ready";
+    const fs::path other_report = installation.prefix() / "other-report";
+    const fs::path other_ready = installation.prefix() / "other-ready";
+    const pid_t command = start(installation.command(), {}, environment(report, ready));
+    const pid_t other = start(installation.command(), {}, environment(other_report, other_ready));
+    ASSERT_TRUE(wait_for_file(ready));
+    ASSERT_TRUE(wait_for_file(other_ready));
+    const fs::path folder = reported_folder(report);
+    const fs::path other_folder = reported_folder(other_report);
+    EXPECT_EQ(folder.parent_path(), runtime.path());
+    EXPECT_EQ(other_folder.parent_path(), runtime.path());
+    EXPECT_NE(folder, other_folder);
+
+    // The first to end clears away its own directory and leaves the other's with its data.
+    kill(command, SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(wait_status(command)), 3);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(other_folder / "upr7.ud"));
+
+    kill(other, SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(wait_status(other)), 3);
+    EXPECT_TRUE(entries(runtime.path()).empty());
 }
 
 }  // namespace
